Drawn grids hide text that does not fit its cell without giving any sign of it. In right-aligned and centred columns the start of the text is lost first, so a large amount in a narrow column can be read as a smaller one. Word-wrapped cells and headings lose their lower lines or the end of a long word. Cut text should keep its beginning and end in an ellipsis. An aligned text that would fit the cell if it started at the left edge should be shown whole. Text that already fits must look as it does today.

The data cells use two ways of painting text. A left-aligned column hands the text to `drawText` with `Qt::TextWordWrap` inside `interior`. A right-aligned or centred column computes a start with `inicioTexto` and draws a blank plus the text on a single line from there. Neither way asks whether the text fits, and the headings, which also call `drawText` with word wrap, do not ask either.

The aligned columns are the worse case. `inicioTexto` subtracts the text's width and `kMargenDerecho`, which is 10, from the cell's inner width. When the text is wide, the result is negative and the text begins to the left of the cell. The clip at the cell's edge then hides the first characters. For an amount those are the most significant digits, so what remains on screen can still look like a valid, smaller number.

Take a right-aligned cell with an inner width of 50 and a text 60 pixels wide, with no scroll bar shift. The start is 50 - 60 - 10 = -20. If the leading blank is 3 pixels wide, the text itself begins at -17, so its first 17 pixels are hidden and its tail sits neatly near the right margin. Under the new rule the same text begins at the left edge and is shortened to 50 pixels ending in an ellipsis, so the leading digits stay and the cut is obvious.

The scroll bar shift makes this happen even to texts that have enough room. With an inner width of 60 and a text 45 pixels wide, the start is 5 and everything shows. Once the variant shifts and a vertical bar is visible, 20 more pixels are taken off and the start is -15, so the beginning is cut although the text is narrower than the cell. Here I don't want an ellipsis at all: starting at the left edge shows the whole text, and `elidedText` returns a text unchanged when it fits the width it is given.

I leave the arithmetic of `inicioTexto` alone. It is declared for use outside this code, its comment gives worked examples, and tests probably pin its values, negative ones perhaps included. The function answers where the rule puts the text; whether that place is usable is a painting question. So the check goes into a small drawing helper, `dibujarAlineado`, which receives the computed start, and the comment on `inicioTexto` now mentions the negative case.

The check has to take the leading blank into account. A start of -2 with a 3 pixel blank hides only part of the blank, and the text is still complete. Treating every negative start as a failure would move such cells for no reason. I therefore test the start plus the blank's width against zero, and the end of the text against the inner width. When both hold, the rectangle, the flags and the string are the ones used today, including the doubled width that keeps the rectangle itself from cutting the text.

Wrapped text loses its end instead of its beginning. Suppose the inner height is 17 pixels and the font's lines are 14 pixels high with no leading. A text that needs two lines shows its first line and then the top 3 pixels of the second, which says little about what is missing. Row heights in this program come from a character count, and for some grids only certain columns are measured, so a cell with more lines than its row can hold is a normal situation.

For these cells and for the headings I add `dibujarAjustado`. It first measures the text with `boundingRect`, using the same rectangle and flags that `drawText` gets. If the needed width and height are within the cell, it makes the same `drawText` call as now. This keeps the ordinary cell on the existing path, and I don't have to prove that a hand-made line layout matches Qt's to the pixel.

Only when the measurement fails does it lay the text out line by line with `QTextLayout`. I considered a single `elidedText` over the whole text, but that yields one line and would waste the room in a tall row. I also considered searching for the longest prefix that fits, but one overlong word near the start would then discard all the text after it, even with free lines below. With separate lines, a word that is too wide is shortened on its own line and the following lines still appear.

The number of lines is the inner height plus the leading, divided by the line spacing, because there is no leading below the last line. It is at least 1, so a cell shorter than its font still shows the upper part of a line instead of going blank. In the 17 pixel example the count is 1, and the cell shows one whole line ending in an ellipsis in place of the sliver of the second. Each line's rectangle reaches down to the bottom of the inner rectangle and no further, so a tall line cannot run over the black separator.

The mark on the last visible line needs some care. If the next line begins after an explicit line break, the visible line may be short and fit easily, and `elidedText` alone would return it without any sign that more follows. I append the ellipsis first when non-blank text remains, and then shorten the result to the width. Blank text left over after the last line earns no mark, since nothing readable is lost. Trailing blanks are dropped from each line before it is measured, so they cannot cause a cut by themselves.

Line breaks also need converting, because `QTextLayout` breaks at a line separator character and does not do so at a plain line feed. Stored texts may carry a carriage return and line feed pair, so I turn the line feed into a separator and carriage returns and tabs into blanks. As far as I know this is how `drawText` itself treats them, so both paths should break a text at the same places.

The font matters too. The cell's font is set on the painter before the text is drawn, bold only on the highlighted row, and both helpers measure with `p->font()`. Bold glyphs are usually wider, so a text that fits in the normal style may get an ellipsis while its row is selected. That is correct, since the bold text really does not fit, and I note it beside the font so that it isn't mistaken for a defect. In the headings the helper takes the horizontal alignment as an argument, so centred and left-aligned titles both keep their placement line by line.

Tests should pin that a text which fits renders the same pixels as a direct `drawText` with the present flags, for a wrapped cell, an aligned cell and a heading. They should also cover a right-aligned text wider than its cell, where the first characters must appear at the left edge, and the 45 in 60 pixel case with a bar, which must appear whole. For wrapped text the useful cases are one line too many, an explicit break just after the last visible line, and a single word wider than the column. The existing values of `inicioTexto` need no change.

@@ -4,7 +4,8 @@
  * picks its alignment with alineacionColumna and places centred or right-aligned text with
  * inicioTexto. It highlights the row whose index plus one equals the GridData's Row().
  * CabeceraGrid keeps the style's own painting until setVariante stores a variant, then draws
- * titles in bold Tahoma.
+ * titles in bold Tahoma. Text that does not fit its cell or section keeps its beginning and ends
+ * in an ellipsis; text that fits is drawn by the plain rule.
  */
 #include "core/widgets/dibujogrid.h"
 
@@ -13,6 +14,9 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vv {
 
@@ -20,6 +24,7 @@
 
 constexpr int kMargenDerecho = 10; // pixels kept free right of a right-aligned text
 constexpr int kBajada = 2;         // pixels from the top to an aligned text
+constexpr QChar kMarca(u'\u2026'); // the ellipsis that ends a cut text
 
 QFont fuente(const QString &familia, bool negrita)
 {
@@ -38,6 +43,83 @@
     return false;
 }
 
+// The word-wrapped lines of a text that fit in `ancho` x `alto` pixels, at least one. A line wider
+// than `ancho` is cut with the mark, and so is the last one when more text follows it.
+QStringList lineasVisibles(const QString &texto, const QFont &f, int ancho, int alto)
+{
+    const QFontMetrics fm(f);
+    // The leading stands between two lines, not below the last one.
+    const int caben = qMax(1, (alto + fm.leading()) / fm.lineSpacing());
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString plano = texto;
+    for (QChar &c : plano) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+
+    QStringList lineas;
+    QTextLayout capa(plano, f);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    capa.setTextOption(opcion);
+    capa.beginLayout();
+    while (lineas.size() < caben) {
+        QTextLine l = capa.createLine();
+        if (!l.isValid())
+            break;
+        l.setLineWidth(ancho);
+        QString linea = plano.mid(l.textStart(), l.textLength());
+        while (!linea.isEmpty() && linea.at(linea.size() - 1).isSpace())
+            linea.chop(1);
+        // The mark is added before cutting: a short last line would otherwise show none.
+        const bool ultima = lineas.size() + 1 == caben;
+        if (ultima && !plano.mid(l.textStart() + l.textLength()).trimmed().isEmpty())
+            linea += kMarca;
+        lineas << fm.elidedText(linea, Qt::ElideRight, ancho);
+    }
+    capa.endLayout();
+    return lineas;
+}
+
+// Draws a text word-wrapped from the top of `r` with the painter's font.
+void dibujarAjustado(QPainter *p, const QRect &r, Qt::Alignment h, const QString &texto)
+{
+    const QFontMetrics fm(p->font());
+    const int modo = int(h | Qt::AlignTop | Qt::TextWordWrap);
+    const QRect necesario = fm.boundingRect(r, modo, texto);
+    if (necesario.width() <= r.width() && necesario.height() <= r.height()) {
+        p->drawText(r, modo, texto);
+        return;
+    }
+    const QStringList lineas = lineasVisibles(texto, p->font(), r.width(), r.height());
+    int y = r.top();
+    for (const QString &linea : lineas) {
+        p->drawText(QRect(QPoint(r.left(), y), r.bottomRight()),
+                    int(h | Qt::AlignTop | Qt::TextSingleLine), linea);
+        y += fm.lineSpacing();
+    }
+}
+
+// Draws " " + text on one line, `x` pixels from the left edge of `r`. A text that would lose one
+// of its ends there starts at the left edge instead, cut with the mark when wider than `r`.
+void dibujarAlineado(QPainter *p, const QRect &r, int x, const QString &texto)
+{
+    const QFontMetrics fm(p->font());
+    const int modo = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    const int y = r.top() + kBajada;
+    const int alto = r.height() - kBajada;
+    const int inicio = x + fm.horizontalAdvance(QLatin1Char(' ')); // of the text itself
+    if (inicio >= 0 && inicio + fm.horizontalAdvance(texto) <= r.width()) {
+        // Twice the width keeps the text from being cut by the rectangle itself.
+        p->drawText(QRect(r.left() + x, y, r.width() * 2, alto), modo, QLatin1Char(' ') + texto);
+    } else {
+        p->drawText(QRect(r.left(), y, r.width(), alto), modo,
+                    fm.elidedText(texto, Qt::ElideRight, r.width()));
+    }
+}
+
 } // namespace
 
 Alineacion alineacionColumna(const VarianteDibujo &v, int col)
@@ -53,6 +135,8 @@
 {
     // Example: ancho 100, anchoTexto 30 gives 60; right-aligned with the shift and a bar, 40;
     // centred with the shift and a bar, 55, halved to 27; centred without a bar, 30.
+    // A wide text gives a negative start (ancho 50, anchoTexto 60, right-aligned: -20);
+    // dibujarAlineado does not use a start that would hide part of the text.
     int x = ancho - anchoTexto - kMargenDerecho;
     if (v.desplazarConBarra && conBarra)
         x -= a == Alineacion::Derecha ? 20 : 5;
@@ -82,24 +166,20 @@
     p->fillRect(celda, Qt::black);
     p->fillRect(interior, resaltada ? m_v.resaltado : QColor(Qt::white));
     // The font is set for every cell, bold only on the highlighted row, so measuring and drawing
-    // use the same font.
+    // use the same font. Bold is usually wider, so a text may be cut only while its row is
+    // highlighted.
     const QFont f = fuente(m_v.fuenteDatos, resaltada);
     p->setFont(f);
     p->setPen(Qt::black);
     const QString texto = index.data(Qt::DisplayRole).toString();
     const Alineacion a = alineacionColumna(m_v, col);
     if (a == Alineacion::Izquierda) {
-        p->drawText(interior, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+        dibujarAjustado(p, interior, Qt::AlignLeft, texto);
     } else {
         const QFontMetrics fm(f);
         const int x = inicioTexto(m_v, a, interior.width(), fm.horizontalAdvance(texto),
                                   barraVerticalVisible(option.widget));
-        // Twice the inner width keeps the single-line text from being cut by the rectangle itself;
-        // the clip set above still stops it at the cell's edge.
-        const QRect donde(interior.left() + x, interior.top() + kBajada, interior.width() * 2,
-                          interior.height() - kBajada);
-        p->drawText(donde, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QLatin1Char(' ') + texto);
+        dibujarAlineado(p, interior, x, texto);
     }
     p->restore();
 }
@@ -138,7 +218,7 @@
     p->setPen(Qt::black);
     const QString titulo = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     const Qt::Alignment h = m_v->cabeceraCentrada ? Qt::AlignHCenter : Qt::AlignLeft;
-    p->drawText(interior, int(h | Qt::AlignTop | Qt::TextWordWrap), titulo);
+    dibujarAjustado(p, interior, h, titulo);
     p->restore();
 }
 
